The shortcut handling in the menus states two of its rules twice. The search for the first item with a key has the same loop for a menu bar's items and for an item's children, and the rule that only an enabled, visible item is clicked is written separately for the menus and for the item itself. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

Two rules decide what a shortcut does, and each is written twice. MenuBarItemWithKey goes through bar->Items, calls FindShortCut on each entry and returns the first hit. TMenuItem::FindShortCut does the same over items_ once it has ruled out its own shortcut. ClickByShortCut has a similar repetition: the loop over the collected menus returns when one is disabled or hidden and otherwise clicks it, and then a separate line applies the same test to the item, in its positive form, before clicking it. Someone who changes what makes an item clickable, or the order of the search, has to notice the second copy.

For the search, I put the loop in a small function, FirstWithKey, which takes a vector of items and a key. It can live in the file's unnamed namespace because FindShortCut is already called from there, so the class declaration stays as it is. FindShortCut keeps its own shortcut test and hands items_ to the function, and the menu bar search hands it bar->Items. The two call each other down the tree, so an item and everything below it are still searched before the next sibling. If a File menu and an Edit menu each hold an item with Ctrl+S, the one under File is found when File comes first, both now and afterwards. An item with an empty shortcut still never matches.

For the click, the chain can simply start at the item instead of at its parent. With File > Recent > item, the vector today holds File and Recent, and the item is handled after the loop. With the new code it holds File, Recent and the item, and one loop tests and clicks all three in that order. If Recent is disabled, both forms click File and stop. If the item is hidden, both click File and Recent and leave the item alone. An item with no menu above it gives a vector of one and gets the same single test.

The point to protect is when the state is read. A menu's OnClick may enable the item below it, so checking the whole chain first and clicking afterwards would be wrong: an item that Recent enables would be refused. The single loop reads each element's state just before clicking it, after everything above has run, which is the timing the separate last line gives today. I say so in a comment, because the loop now carries that requirement alone. I considered a recursive version that clicks the parent first, but it would have to report whether the chain stopped, which is more machinery than a local vector.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are an item enabled by its menu's OnClick, which must run; a disabled menu in the middle of the chain, which must stop everything below it; and a key held by items in two menus, where the earlier menu must win.

@@ -41,13 +41,19 @@
   TMenuItem* item_;
 };
 
-// Only menu bars that are direct children of the window are searched, in their order. The first
-// item at any depth with the key is returned, even when it is disabled or hidden.
+// The first item with the key among the items and those below them at any depth, even when it is
+// disabled or hidden. Each item is searched with everything below it before the next one.
+TMenuItem* FirstWithKey(const std::vector<TMenuItem*>& items, const QKeySequence& key) {
+  for (TMenuItem* item : items)
+    if (TMenuItem* found = item->FindShortCut(key)) return found;
+  return nullptr;
+}
+
+// Only menu bars that are direct children of the window are searched, in their order.
 TMenuItem* MenuBarItemWithKey(QWidget* window, const QKeySequence& key) {
   if (window == nullptr) return nullptr;
   for (TMainMenu* bar : window->findChildren<TMainMenu*>(Qt::FindDirectChildrenOnly))
-    for (TMenuItem* menu : bar->Items)
-      if (TMenuItem* item = menu->FindShortCut(key)) return item;
+    if (TMenuItem* item = FirstWithKey(bar->Items, key)) return item;
   return nullptr;
 }
 
@@ -149,23 +155,22 @@
 TMenuItem* TMenuItem::ParentItem() const { return qobject_cast<TMenuItem*>(parent()); }
 
 void TMenuItem::ClickByShortCut() {
-  std::vector<TMenuItem*> menus;
-  // Inserting at the front puts the topmost menu first. Example: for File > Recent > item, File is
-  // clicked, then Recent, then the item. A disabled or hidden menu stops the chain.
-  for (TMenuItem* menu = ParentItem(); menu != nullptr; menu = menu->ParentItem()) menus.insert(menus.begin(), menu);
-  for (TMenuItem* menu : menus) {
-    if (!menu->Enabled() || !menu->Visible()) return;
-    menu->Click();
-  }
-  if (Enabled() && Visible()) Click();
+  std::vector<TMenuItem*> path;
+  // Inserting at the front puts the topmost menu first and this item last. Example: for
+  // File > Recent > item, File is clicked, then Recent, then the item.
+  for (TMenuItem* item = this; item != nullptr; item = item->ParentItem()) path.insert(path.begin(), item);
+  // The state is read just before each click, since the OnClick of a menu above may enable the
+  // item. A disabled or hidden one stops the chain.
+  for (TMenuItem* item : path) {
+    if (!item->Enabled() || !item->Visible()) return;
+    item->Click();
+  }
 }
 
 TMenuItem* TMenuItem::FindShortCut(const QKeySequence& key) {
   // An item without a shortcut never matches, even an empty key.
   if (!action_->shortcut().isEmpty() && action_->shortcut() == key) return this;
-  for (TMenuItem* item : items_)
-    if (TMenuItem* found = item->FindShortCut(key)) return found;
-  return nullptr;
+  return FirstWithKey(items_, key);
 }
 
 TMainMenu::TMainMenu(QWidget* owner) : QMenuBar(owner) {}
